Links inside reports are misread when the folder in front of the link has a semicolon or one of the words "stedret" and "stedvis" in its name. For example, "C:/stedret/1;250" is taken as place 250 instead of record 250 in table 1, and "C:/a;b/1;250" is not recognised at all. A place search whose text contains "stedret", such as "stedvis 3;stedret", is also lost. Such links should be read from what the link itself says, because otherwise a click opens the wrong thing or nothing. Ordinary links must keep their present meaning.

tolk_henvisning percent-decodes the whole target and then searches all of it. The report window passes it url.toString(), so a target can carry the full folder path in front of the part that the report's author wrote. Only the record branch of the present code separates the two, at the last slash before the first semicolon, and every test the code makes can still be satisfied, or spoiled, by the name of a folder.

There are two separate causes. The first is that the place words are looked for with contains, which accepts them in any position. The second is that the fields are counted from the first semicolon in the target: the place branch takes section 1, and the record branch uses m.indexOf on the semicolon. A semicolon is a legal character in a directory name, so the first one does not have to belong to the link.

With "C:/stedret/1;250" the present code finds "stedret", takes "250" as the second field and returns Art::Sted with nummer 250. The user clicks a record and is sent to a place. In the new code the link begins at position 11, right after the last slash, so m becomes "1;250". Neither word occurs in it, and it falls through to the record branch with tabel 1 and nummer 250.

With "C:/a;b/stedret;42" the right branch is chosen, but the second field is "b/stedret", which is not a number, so the result is Art::Ingen. In the new code m is "stedret;42" and nummer is 42. A place search is hit as well: for "C:/2024;x/stedvis 3;Århus" the leftmost digits followed by a semicolon are 2024, so the search runs against a folder name. When m starts at "stedvis", the same expression finds 3.

The obvious cure is to cut at the last slash, but the text of a place search is free. "stedvis 3;Århus/Nord" contains a slash that belongs to the text, and cutting there would leave only "Nord". Searching from the last semicolon fails for a similar reason, because a semicolon inside the text is meant to stay in tekst. The link has to be recognised by its form and not by a single separator.

So I add henvisning_start, which describes the three forms as patterns. Each must begin at the start of the target or directly after a slash or backslash. For the two place forms, no slash may stand between the word and the number, and a record must run to the end of the target. The earliest match among the three wins, which protects free text: in "stedvis 3;Århus/1;250" the search begins at 0, before the thing that looks like a record, and the whole text survives.

When no pattern matches, the function returns 0 and the branches work on the full target. I want this fallback because the patterns are stricter than the number conversions, which for example accept a space before the digits. It also preserves a target such as "stedvis/3;Århus", where the word is separated from the number by a slash. That is the reason to leave the slash search in the record branch, even though a recognised record link has no slash before its semicolon.

The order of the two word tests needs its own correction. "stedvis 3;stedret" has no folder at all, yet the present code enters the "stedret" branch first, reads the field "stedret" as a number, fails and returns Art::Ingen. I compare the positions of the two words and let the first one decide. The target then reaches the search branch and gives tabel 3 with tekst "stedret", while "stedret;42" is still a place link because the other word is absent.

One form is truly ambiguous. "stedvis/1;250" could be a search for the text "250" or a record in a folder called "stedvis". The present code takes it as a search, and the new code takes it as a record. I prefer the record, because a complete "table;number" after a slash is exactly how a record link looks once it has a path in front. A folder whose own name is a complete search link, such as "stedvis 3;x", is still taken as the link; I accept that, since nothing in the target tells the two apart.

The decoding stays in front of everything else, so a folder with an encoded semicolon is handled in the same way as one with a plain semicolon. The patterns allow a minus sign because the search expression already does so for its table number, and the number conversions accept it too. For a place link or a record link the conversions still make the final decision: a field of digits too large for its type matches a pattern but leaves art at Ingen.

I keep the signature and the result type, so callers need no change. The helper goes into an unnamed namespace next to the function that uses it. Besides that, the comment at the top of the source and the remarks in the branches need new wording, because they describe a search over the full target. The loop over the three patterns uses a braced list, so I include initializer_list explicitly.

A test should pin each form behind a folder with a semicolon, and a record behind folders named "stedret" and "stedvis". It should also pin "stedvis 3;stedret" and "stedvis 3;Århus/Nord", since those two guard the free text. Next to them belong the plain forms "2;17", "stedret;42" and "C:\rapporter\1;250", which must give the same result as before. One target that only the fallback reads, such as "stedvis/3;Århus" with tabel 3, is worth a case too, so that nobody later takes the fallback for dead code.

@@ -3,8 +3,10 @@
  * placeholder page and the stylesheet, picks the row to select after a deletion, and parses link
  * targets inside reports. laes_rapportliste calls laes_adgang on each file to read the level and
  * writer from the meta tags that html_start writes, then filters the files by the reader's rights
- * and sorts them by modification time. tolk_henvisning tries a place link, then a place search,
- * then a plain "table;number" record link, and leaves Art::Ingen when none of them parses.
+ * and sorts them by modification time. tolk_henvisning first skips the folder in front of the link,
+ * so that the folder's name cannot be taken for a part of it. It then reads a place link or a place
+ * search, whichever word stands first, or else a plain "table;number" record link, and leaves
+ * Art::Ingen when the link does not parse.
  */
 #include "reports/Rapportliste.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvo::reports {
 
@@ -104,23 +107,59 @@
     return std::min(slettet, antal - 1);
 }
 
+namespace {
+
+// Where the link itself begins in a percent-decoded target, past the folder in front of it. A
+// folder name may hold a semicolon or one of the place words, so neither the first semicolon nor
+// the mere presence of a word tells where the link is. Gives 0 when no part has the form of a
+// link; the whole target is then read.
+qsizetype henvisning_start(const QString &maal)
+{
+    // Each form begins at the start of the target or right after a slash or backslash, and holds
+    // no further slash before its number. A record link also runs to the end of the target.
+    static const QRegularExpression sted_re(
+        QStringLiteral(R"re((?:^|[/\\])([^/\\;]*stedret[^/\\;]*;-?\d+(?:;|$)))re"));
+    static const QRegularExpression soeg_re(
+        QStringLiteral(R"re((?:^|[/\\])([^/\\;]*stedvis[^/\\]*?\d+;))re"));
+    static const QRegularExpression post_re(
+        QStringLiteral(R"re((?:^|[/\\])(-?\d+;-?\d+)$)re"));
+    // The earliest match wins, because the free text of a place search may itself hold a slash
+    // followed by something that looks like a link: "stedvis 3;Nord/1;250" begins at 0.
+    qsizetype start = -1;
+    for (const QRegularExpression *re : {&sted_re, &soeg_re, &post_re}) {
+        const auto x = re->match(maal);
+        if (x.hasMatch() && (start < 0 || x.capturedStart(1) < start))
+            start = x.capturedStart(1);
+    }
+    return start < 0 ? 0 : start;
+}
+
+} // namespace
+
 Rapporthenvisning tolk_henvisning(const QString &maal)
 {
     Rapporthenvisning h;
     // The target is percent-decoded first, so encoded semicolons and slashes are found by the
     // searches below.
-    const QString m = QUrl::fromPercentEncoding(maal.toUtf8());
+    const QString hele = QUrl::fromPercentEncoding(maal.toUtf8());
+    // Only the link itself is read: "C:/stedret/1;250" leaves "1;250", and "C:/a;b/stedret;42"
+    // leaves "stedret;42".
+    const QString m = hele.mid(henvisning_start(hele));
+    const qsizetype ved_stedret = m.indexOf(QStringLiteral("stedret"));
+    const qsizetype ved_stedvis = m.indexOf(QStringLiteral("stedvis"));
+    // The word that stands first decides, since the other one may be part of a search text.
     // The place number is the second ';' field, so "stedret;42" gives Sted with nummer 42. A field
     // that is not a number leaves Art::Ingen, with nummer 0.
-    if (m.contains(QStringLiteral("stedret"))) {
+    if (ved_stedret >= 0 && (ved_stedvis < 0 || ved_stedret < ved_stedvis)) {
         bool ok = false;
         h.nummer = m.section(QLatin1Char(';'), 1, 1).toLongLong(&ok);
         if (ok)
             h.art = Rapporthenvisning::Art::Sted;
         return h;
     }
-    if (m.contains(QStringLiteral("stedvis"))) {
-        // "<TableNumber>;<text>" with the word somewhere before the number.
+    if (ved_stedvis >= 0) {
+        // "<TableNumber>;<text>" with the word somewhere before the number. The text is free, so
+        // "stedvis 3;stedret" gives tekst "stedret", and a slash in the text stays there too.
         static const QRegularExpression re(QStringLiteral(R"((-?\d+);(.*)$)"));
         // The search finds the leftmost digits followed by a ';', so "stedvis 3;Århus" gives tabel
         // 3 and tekst "Århus"; a ';' inside the text stays in tekst.
@@ -134,9 +173,12 @@
     const qsizetype semikolon = m.indexOf(QLatin1Char(';'));
     if (semikolon < 0)
         return h;
-    // The table number sits between the last slash or backslash before the semicolon and the
-    // semicolon itself. For example, "C:\rapporter\1;250" gives tabel 1 and nummer 250. Without a
-    // slash, lastIndexOf returns -1, so the whole prefix is used, and "2;17" gives tabel 2.
+    // A record link found by henvisning_start begins with its table number. For example,
+    // "C:\rapporter\1;250" is "1;250" here and gives tabel 1 and nummer 250. Without a slash,
+    // lastIndexOf returns -1, so the whole prefix is used, and "2;17" gives tabel 2.
+    // The slash still counts when the whole target is read, as with a space before the number: the
+    // table number then sits between the last slash or backslash before the semicolon and the
+    // semicolon itself.
     const qsizetype skraa
         = std::max(m.lastIndexOf(QLatin1Char('\\'), semikolon), m.lastIndexOf(QLatin1Char('/'), semikolon));
     bool ok1 = false;
